The skeleton part of the AnimText test names the same bone as pelvis and spine, and never asks the bound skeleton for either index, or for a bone's parent, mirror partner or offset. Misread fields can pass unnoticed. Have the test tell these fields apart and check them.

The skeleton source in this test sets both pelvis and spine to 1, and the checks on the bound skeleton ask only for its hash, the index of "bip01 pelvis" and the fixed-length flag of node 1. The parent, mirror and offset values in the bone statements are therefore parsed, written and bound without being compared with anything here. SkeletonDesc starts mPelvis and mSpine at 0, so a dropped spine statement would leave 0, and no skeleton check would notice.

Adding getter checks alone would catch a dropped statement, but not a swap of the two indices: with pelvis 1 and spine 1, both getters return 1 whichever way the parser stores them. The source itself has to differ. I could point the pelvis at node 0, but 0 is the description's default, so a lost pelvis statement would look correct. A third bone is better: the pelvis stays at 1, the spine becomes 2, and neither value is a default.

The new bone, bip01_spine, has parent 1 and mirror partner 2, so these two fields cannot be mistaken for each other either. Its offset is 0.125, -0.25, 0.75, where each axis has its own value and y carries a sign. All three are exact in an f32, so the comparison does not depend on decimal rounding. The bone omits the word fixed, so PreserveBoneLength(2) must be false. That covers the opposite of the existing check on node 1, which a flag that is always set would satisfy.

With the new source, GetNumNodes() gives 3, GetPelvisNodeIndex() gives 1 and GetSpineNodeIndex() gives 2; exchanged indices would fail both of the last two checks. The first two bones keep their statements and positions, so "bip01 pelvis" stays at index 1 and the existing checks on it still hold. The bone is appended last because skeletons are stored in pre-order, and a child of node 1 fits there. The comment above the source has to describe the third bone as well.

@@ -26,9 +26,12 @@
     std::vector<SkeletonDesc> skeletons;
     std::string error;
     // The checks below expect the second bone at index 1, its length preserved because of the word
-    // fixed, and the underscore in its name hashed as a space.
-    ASSERT_TRUE(ParseSkeletonText("skeleton body 0x77  # a comment\npelvis 1\nspine 1\n"
-                                  "bone bip01 -1 0 0 0 1\nbone bip01_pelvis 0 1 0 0 0.5 fixed\n",
+    // fixed, and the underscore in its name hashed as a space. The third bone's parent, mirror
+    // partner and offsets all differ, and pelvis and spine name different bones, so swapped fields
+    // show up in the values read back.
+    ASSERT_TRUE(ParseSkeletonText("skeleton body 0x77  # a comment\npelvis 1\nspine 2\n"
+                                  "bone bip01 -1 0 0 0 1\nbone bip01_pelvis 0 1 0 0 0.5 fixed\n"
+                                  "bone bip01_spine 1 2 0.125 -0.25 0.75\n",
                                   &skeletons, &error))
         << error;
     std::vector<ClipDesc> clips;
@@ -57,6 +60,17 @@
     EXPECT_EQ(0x77u, h->GetHashID());
     EXPECT_EQ(1, h->GetNodeIndexByID(zkStringLowerHash("bip01 pelvis")));
     EXPECT_TRUE(h->PreserveBoneLength(1));
+    // Without the word fixed the length is not preserved.
+    EXPECT_FALSE(h->PreserveBoneLength(2));
+    EXPECT_EQ(3, h->GetNumNodes());
+    EXPECT_EQ(1, h->GetPelvisNodeIndex());
+    EXPECT_EQ(2, h->GetSpineNodeIndex());
+    EXPECT_EQ(1, h->GetParent(2));
+    EXPECT_EQ(2, h->GetMirroredNode(2));
+    const zkVector3* offset = h->GetTranslationOffset(2);
+    EXPECT_FLOAT_EQ(0.125f, offset->x);
+    EXPECT_FLOAT_EQ(-0.25f, offset->y);
+    EXPECT_FLOAT_EQ(0.75f, offset->z);
     EXPECT_EQ(0x99u, clip->GetHierarchySignature());
     EXPECT_EQ(cSAnim::PROP_ROT_Z, clip->GetNodeProperties(0));
     EXPECT_EQ(cSAnim::PROP_CONST_ROT, clip->GetNodeProperties(1));
